When OK is refused in the world editor, the error stays until the editor opens on a world again or another error replaces it, even after the user has corrected the entry. The user cannot tell whether the correction worked, and a screen reader keeps repeating a complaint that is settled. An error should disappear as soon as it no longer holds, and its wording should follow the field while it does. The refusal of a chosen file should go when the file field changes or Browse is used again. Errors about the local address, the file and Browse should also reach those controls' accessible descriptions.

At present check() works as a chain of early returns. It compares the two passwords, asks worldOptionsProblem about the local address and then about the file, and finally asks worldEntryProblem about the whole world. The first fault goes to showError together with a widget, and nothing is kept that could say later whether that fault still exists. The rules live inside a function whose effect is to show an error, so no other code can ask them as a question.

The other half of the problem is in updateWarning(). It runs on every textChanged of a byte field, so it is the natural moment to notice a correction. Yet it treats errorField_ as a settled fact: if the pointer is set, the error counts towards that widget's description. The reset of the label and of errorField_ in setWorld() belongs to opening the editor on a world, not to correcting it.

Take a local address of "10.0.0.1 x". It holds a blank, so check() shows the text from worldOptionsProblem against textLocalAddress and returns false. The user deletes the blank and the x, which leaves "10.0.0.1". Under the present lines updateWarning() runs, but the error label keeps its message and errorField_ keeps pointing at textLocalAddress. Under the new lines the same keystrokes lead to a fresh evaluation, no fault is found at that field, and both the label and the pointer are cleared.

There is a second gap in the same place. The loop that calls setAccessibleDescription covers the type box and the fields from the name to the port, but not textLocalAddress, textFile or buttonBrowseFile, although all three are passed to showError. An error about one of them is collected in the hash and then never given to the widget. I add the three to the loop, because withdrawing an error properly only makes sense if it was attached properly. Whether the form gives any of them an accessible description of its own still has to be checked, since the loop would overwrite it, as it already does for the other fields.

The core of the change is to separate finding faults from showing them. A file-local refusalsOf() takes the form and the world as it would be saved, and returns a list of messages with their widgets. check() then shows the first entry or returns true. The order of the tests and their texts stay as they are, so a press of OK reports the same first error as today. That matters to the controller, which calls check() before it takes world().

I return a list and not just the first fault, because the first fault is the wrong thing to compare with. Suppose the error shown is about the file, and the user then starts to retype the password. The passwords differ for a while, and that mismatch comes first in the order. If I looked at the first fault alone, the file's error would vanish although the file is still wrong. With the whole list I can ask precisely whether there is still a fault at errorField_.

worldEntryProblem makes this harder, because it reports one problem and one key per call. Its contract says that empty fields are accepted, so I remove the key at fault from my copy of the world and ask again, at most kWorldKeyCount times. With a host of "my host" and a character of "a b", one call names only one of the two fields, while the loop reaches both. An error about the host therefore survives a blank typed into the character, and the reverse holds too. The bound ensures that the loop ends even if a key were reported twice.

This has one small imprecision. Removing a faulty type could make the name read differently to the check, since a name that looks like a type flag is one of its refusals. Such an extra entry can only come after the real one, so it never becomes the message that check() shows for the type. At worst an error already shown about the name stays until the type is corrected as well, and I accept that.

While the fault stays at the same field, its reason may change, for example when a blank is replaced by a pasted line break. I therefore set the label to the message found now instead of leaving the old words. I do not announce it again, because this happens while the user is typing. I also leave the window's size alone when an error goes, since a dialog that changes its height under the user's hands would be worse than a little spare room.

The refusal of a chosen file needs separate treatment. It concerns a path that never entered the form, so evaluating the form cannot say whether it still holds. It would be dropped at once if I included it in the general test, and so updateWarning() skips it when errorField_ is buttonBrowseFile. Instead, a change of textFile takes it back, and so does a new call of chooseFile(). The second case covers a user who picks the file that the field already names, because setText with the same text emits no textChanged.

The order of connections matters here. The handler on textFile is connected before the loop that connects updateWarning, and Qt calls slots in the order of connection. By the time updateWarning() runs, errorField_ is already null and the button's description is emptied in the same pass. In chooseFile() no field changes, so I call updateWarning() explicitly after dropping the error.

In setWorld() I move the reset ahead of fill(). Filling changes the fields one after another, and each change can reach updateWarning(). With an error still recorded from the last visit, the new evaluation would run against a form that holds half of one world and half of another. The user would probably see nothing of it, but it is wasted work on a meaningless state, and clearing first avoids it.

fieldFor() returns nullptr today for UseProxy and UseFile, yet check() hands worldEntryProblem a world that includes the flags and the file. If a fault were ever reported at one of these keys, showError would receive a null widget. I map the two keys to textLocalAddress and textFile, which are the text fields that stand for them. A client warning that names one of these keys would then describe that field too. I considered new state that remembers a predicate for each error, but the rules can simply be asked again, and outside check() they are asked only while an error is shown.

The tests should refuse a world for each kind of fault, correct the field and expect an empty error label without another check(). For the passwords "abc" and "abd", changing either field to match must clear it. One case should keep a host error while a blank is typed into the character, and another should keep a file error while the passwords differ. The accessible descriptions of the local address and the file should hold the error while it stands and be empty afterwards. A refused choice of file should survive a change of the name and go when the file field changes.

@@ -14,11 +14,61 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using ByteText::markLineBreaks;
 using ByteText::toDisplay;
 using wevel::WorldKey;
 using wevel::WorldRecord;
+
+namespace {
+
+// One thing that keeps the form's world from being stored, and the field
+// at fault.
+struct Refusal {
+    QString message;
+    QWidget* field = nullptr;
+};
+
+// Everything that keeps the form's world from being stored, in the order it
+// is told; empty when OK may store it. `world` is that world as it will be
+// saved, with the flags and file it keeps.
+std::vector<Refusal> refusalsOf(const Ui::WorldEditor& form, WorldRecord world,
+                                const std::function<QWidget*(WorldKey)>& fieldFor)
+{
+    std::vector<Refusal> refusals;
+    if (form.textPassword->text() != form.textConfPass->text())
+        refusals.push_back({WorldEditor::tr("The two passwords differ. Type the same password in both fields."),
+                            form.textConfPass});
+    // The local address and the file are one word each of the world's line.
+    wevel::WorldOptions address;
+    address.localAddress = form.textLocalAddress->bytes();
+    if (const auto problem = wevel::worldOptionsProblem(address, {}))
+        refusals.push_back({toDisplay(*problem), form.textLocalAddress});
+    if (const auto problem = wevel::worldOptionsProblem({}, form.textFile->bytes()))
+        refusals.push_back({toDisplay(*problem), form.textFile});
+    // The check names one field at a time and accepts empty ones: without
+    // the value at fault it goes on to the next.
+    for (std::size_t asked = 0; asked < wevel::kWorldKeyCount; ++asked) {
+        WorldKey at = WorldKey::World;
+        const auto problem = wevel::worldEntryProblem(world, &at);
+        if (!problem)
+            break;
+        refusals.push_back({markLineBreaks(QString::fromStdString(*problem)), fieldFor(at)});
+        world.remove(at);
+    }
+    return refusals;
+}
+
+// Takes back the error shown and forgets the field it was about.
+void dropError(const Ui::WorldEditor& form, QWidget*& errorField)
+{
+    form.labelWorldError->setMessage({});
+    errorField = nullptr;
+}
+
+} // namespace
 
 WorldEditor::WorldEditor(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::WorldEditor>())
 {
@@ -49,6 +99,13 @@
     addAction(actionShowPassword_);
     connect(actionShowPassword_, &QAction::toggled, this, &WorldEditor::showPassword);
 
+    // Another file in the field settles a refused choice of file. Connected
+    // before updateWarning(), which then finds no error left to describe.
+    connect(ui->textFile, &QLineEdit::textChanged, this, [this] {
+        if (errorField_ == ui->buttonBrowseFile)
+            dropError(*ui, errorField_);
+    });
+
     // Every field of text is a byte-exact field, the type box's included:
     // a field added to the form is warned about and fitted without a word here.
     for (ByteLineEdit* field : findChildren<ByteLineEdit*>())
@@ -75,10 +132,11 @@
         base_.reset();
     else
         base_ = base;
+    // Dropped before the fields change: the last visit's error is not to be
+    // checked against a form filled by halves.
+    dropError(*ui, errorField_);
     fill(base);
 
-    ui->labelWorldError->setMessage({});
-    errorField_ = nullptr;
     warning_.clear();
     // The password is hidden again whenever the editor opens. (The icon is
     // drawn only now, when it is first needed, not at start-up.)
@@ -131,6 +189,11 @@
 
 void WorldEditor::chooseFile(const QString& scriptFolder)
 {
+    // A new choice starts without the refusal of the last one.
+    if (errorField_ == ui->buttonBrowseFile) {
+        dropError(*ui, errorField_);
+        updateWarning();
+    }
     const QDir scriptDir(scriptFolder.isEmpty() ? QDir::homePath() : scriptFolder);
     const bool inScriptFolder = !scriptFolder.isEmpty();
     auto* chooser = new QFileDialog(this, tr("Choose the file to load"), scriptDir.absolutePath());
@@ -204,28 +267,13 @@
 
 bool WorldEditor::check()
 {
-    if (ui->textPassword->text() != ui->textConfPass->text()) {
-        showError(tr("The two passwords differ. Type the same password in both fields."), ui->textConfPass);
-        return false;
-    }
-    // The local address and the file are one word each of the world's line.
-    wevel::WorldOptions address;
-    address.localAddress = ui->textLocalAddress->bytes();
-    if (const auto problem = wevel::worldOptionsProblem(address, {})) {
-        showError(toDisplay(*problem), ui->textLocalAddress);
-        return false;
-    }
-    if (const auto problem = wevel::worldOptionsProblem({}, ui->textFile->bytes())) {
-        showError(toDisplay(*problem), ui->textFile);
-        return false;
-    }
-    // Checked as it will be saved, with the flags and file it keeps.
-    WorldKey at = WorldKey::World;
-    if (const auto problem = wevel::worldEntryProblem(world(), &at)) {
-        showError(markLineBreaks(QString::fromStdString(*problem)), fieldFor(at));
-        return false;
-    }
-    return true;
+    const std::vector<Refusal> refusals =
+        refusalsOf(*ui, world(), [this](WorldKey key) { return fieldFor(key); });
+    if (refusals.empty())
+        return true;
+    // One at a time: the first is where the user is taken.
+    showError(refusals.front().message, refusals.front().field);
+    return false;
 }
 
 QLineEdit* WorldEditor::fieldFor(WorldKey key) const
@@ -237,6 +285,9 @@
     case WorldKey::Pass: return ui->textPassword;
     case WorldKey::Host: return ui->textHost;
     case WorldKey::Port: return ui->textPort;
+    // Of the flag words, the local address is the one typed as text.
+    case WorldKey::UseProxy: return ui->textLocalAddress;
+    case WorldKey::UseFile: return ui->textFile;
     default: return nullptr;
     }
 }
@@ -250,6 +301,22 @@
                          WorldKey::Host, WorldKey::Port})
         untouched = untouched && world.value(key).empty();
     untouched = untouched && ui->textConfPass->text().isEmpty();
+
+    // An error goes once it no longer holds, whichever field was changed for
+    // it, and is reworded when its field is now at fault for another reason.
+    // A refused choice of file is no fault of the form: the file field and
+    // chooseFile() take that one back.
+    if (errorField_ && errorField_ != ui->buttonBrowseFile) {
+        const std::vector<Refusal> refusals =
+            refusalsOf(*ui, world, [this](WorldKey key) { return fieldFor(key); });
+        const auto standing = std::find_if(refusals.begin(), refusals.end(), [this](const Refusal& refusal) {
+            return refusal.field == errorField_;
+        });
+        if (standing == refusals.end())
+            dropError(*ui, errorField_);
+        else
+            ui->labelWorldError->setMessage(standing->message);
+    }
 
     // Each field is described by the error and the warnings about it, so a
     // screen reader says what is wrong when the focus reaches it.
@@ -270,8 +337,10 @@
                 about[ui->textWorldName] << lines.last();
             }
     }
-    for (QLineEdit* field : {textType_, ui->textWorldName, ui->textCharacter, ui->textPassword, ui->textConfPass,
-                             ui->textHost, ui->textPort})
+    const QList<QWidget*> described{textType_,        ui->textWorldName, ui->textCharacter,    ui->textPassword,
+                                    ui->textConfPass, ui->textHost,      ui->textPort,         ui->textLocalAddress,
+                                    ui->textFile,     ui->buttonBrowseFile};
+    for (QWidget* field : described)
         field->setAccessibleDescription(about.value(field).join(QLatin1Char(' ')));
 
     const QString text = lines.join(QLatin1Char(' '));
